compare's `--planner` takes a comma-separated list, but covering the whole set means typing all five names, and a script that does so silently misses any planner added later. Let the list also accept `all` for every planner, in the usual order, and `-NAME` to take a planner out again, so that `all,-jps,-theta` suits a map with dearer cells. Taking out a planner that is not listed before it, or leaving the list empty, should be an error that says so. Plain lists, the messages for wrong names and scen's single name must stay as they are.

The planner branch of ParseQueryOption clears options.planners and then cuts the value at its commas when options.listOfPlanners is set, or takes it whole when it is not. Every piece goes to ParsePlannerOption, which knows the five planner names and nothing else. A list can therefore only be spelled out name by name, and a run that wants every planner has to write "astar,jps,theta,dijkstra,best-first".

That is tedious, and it also ages badly. The set of planners is defined once, in kPlannerCycle, and a script with the names written out does not follow it when the set grows. A word that stands for the whole cycle keeps such a script complete, because it is resolved from kPlannerCycle at the moment the option is read.

"all" alone is not quite enough. On a map with dearer cells, jps and theta cannot plan, and A* plans in their place, so their results there repeat astar's search. The natural request on such a map is everything except those two. Without a way to take planners out, the user is back to typing the remaining names. That is why I want "-NAME" alongside "all", so that "all,-jps,-theta" says exactly what is meant.

I considered fixed group words instead, for instance one for the planners that accept dearer ground. Each such word needs its own definition and answers one question only, while taking out by name combines freely and uses names the user already knows. The minus sign cannot collide with an existing list, since no planner name begins with it; the hyphen in best-first sits inside the name. "all" is not a planner name either, so no value that is accepted today changes its meaning.

Items apply from left to right. A plain name is appended as it is now, "all" appends the planners of the cycle that are not in the list yet, and "-NAME" removes that planner from what has been gathered so far. This rule is short enough to predict, and it makes order useful: "theta,all" gives theta, astar, jps, dijkstra, best-first, so the user can choose which planner comes first and still get the whole set without theta running twice.

Take "all,-jps,-theta" under the present code. The first comma is at position 3, so the first piece is "all", ParsePlannerOption does not know it, and the answer is "--planner expects one of astar, jps, theta, dijkstra, best-first, not 'all'". Under the new rule the first item yields all five planners, "-jps" leaves astar, theta, dijkstra and best-first, and "-theta" leaves astar, dijkstra and best-first, which is the list the command then works with.

Taking out a planner that is not there should be an error rather than a silent no-op. In "-jps,all" the user clearly wants no jps, yet left-to-right reading would add it again after the removal, and ignoring the first item would run precisely what was to be avoided. For "jps,-theta" the message becomes "--planner expects theta listed before -theta, not 'jps,-theta'". I quote the list only as far as the offending item, so in a long list the quotation ends where the trouble is.

The other new failure is a list that ends up empty, such as "astar,-astar". Today the planner vector always holds at least one entry after a successful parse, since every accepted item appends one, and the commands probably rely on that. So the list is checked once after the loop, and the message is "--planner expects at least one planner left in the list, not 'astar,-astar'". The check has to wait for the end, because "astar,-astar,jps" is empty only for a moment and is a legitimate, if odd, way to ask for jps.

Messages for wrong names should not move. An item such as "-foo" is treated as a removal only if "foo" is a known planner; otherwise the whole item goes to ParsePlannerOption and is quoted as '-foo', just as it is now. The empty item after the comma in "astar," also still reaches ParsePlannerOption, because the loop keeps its <= bound and the new test for the minus sign first checks that the item is not empty. The one existing message that changes for a rejected item is that of "-NAME" with a real planner name, which now says what is actually wrong with it.

I leave explicit repeats alone. "astar,astar" gives two entries today and still does, and "all,astar" likewise ends with a second astar, because a plain name is always appended. Only "all" avoids duplicates, since it fills in what is missing. Removal, on the other hand, drops every entry of the named planner, as leaving one of two behind would contradict what "-astar" says.

scen takes one name, and a set makes no sense there. When listOfPlanners is false, the value goes whole to ParsePlannerOption, so "all" is rejected with the same message as before. Splitting the two cases also makes the branch easier to read: the list gets a function of its own, and the single name no longer passes through a loop that can only run once.

The helpers belong in an anonymous namespace in this source file. The signature of ParseQueryOption and the fields of QueryOptions stay as they are, so both commands compile unchanged and see the result in the same planners vector. std::erase on a vector needs C++20, which the project's headers already require through their requires expressions. I also include the standard headers for the algorithms, std::optional and std::vector directly, since the file now leans on them itself.

CheckQueryOptions needs no new logic, because it looks at the finished vector. "--planner all --weight 1.5" is refused with a message that names jps, the first planner after astar in the cycle, even though the user did not type that name. The statement is true and points to the conflict, so I keep the text and only explain the case in the comment. A list reduced to astar alone passes, as it should. compare's help text probably deserves a mention of the new words, which still has to be checked separately.

Tests should pin down the order from "all" and from "theta,all", the three planners left by "all,-jps,-theta", and both new error texts in full. They should also hold the old behaviour in place: "astar,jps" gives those two, "astar," is rejected with an empty quoted name, "-foo" is quoted with its mark, and "all" is refused when listOfPlanners is false. One case with a weight and "all" should confirm that CheckQueryOptions still objects.

@@ -1,16 +1,20 @@
 /*
  * Reads the query options, solves a benchmark query under the chosen planner and judges its cost
  * against the optimum in the scenario file. ParseQueryOption fills a QueryOptions one argument at
- * a time, and CheckQueryOptions compares the settings once all are in. Solve returns a
+ * a time, with "all" and "-NAME" understood in compare's list of planners, and
+ * CheckQueryOptions compares the settings once all are in. Solve returns a
  * QueryOutcome with the plannedBy, found and cost that KeepsPromise takes, and WrittenTolerance
  * decides how much rounding in the file's number is forgiven.
  */
 #include "lab_planners.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "lab_text.h"
 
@@ -30,6 +34,58 @@
     error = Expects(option, "one of " + PlannerNameList(), value);
     return false;
 }
+
+namespace {
+
+// What a list of planners takes besides their names: "all" adds every planner, and the mark before
+// a name takes that planner out again, as in "all,-jps,-theta".
+constexpr std::string_view kEveryPlanner = "all";
+constexpr char kTakeOutMark = '-';
+
+// Adds the planners of the cycle that the list lacks. "theta,all" gives theta, astar, jps,
+// dijkstra, best-first: a planner listed already keeps its place and is not added twice.
+void AddEveryPlanner(std::vector<PlannerKind>& planners) {
+    for (PlannerKind kind : kPlannerCycle)
+        if (std::find(planners.begin(), planners.end(), kind) == planners.end()) planners.push_back(kind);
+}
+
+// The planner that an item such as "-jps" takes out, or nothing for any other item. "-foo" is such
+// an other item: it is left to be reported as a wrong name, mark included.
+std::optional<PlannerKind> PlannerTakenOut(std::string_view item) {
+    if (item.empty() || item.front() != kTakeOutMark) return std::nullopt;
+    return PlannerFromName(item.substr(1));
+}
+
+// Reads a comma-separated list into `planners`, item by item from the left, and returns the error
+// text. A name is added even when it is listed already, so "astar,astar" gives two entries.
+std::string ParsePlannerList(std::string_view option, std::string_view list, std::vector<PlannerKind>& planners) {
+    planners.clear();
+    std::string error;
+    // "astar,jps" is cut at 5 and 9, and begin then becomes 10, past the size 9. The <= lets an
+    // empty name, as after the comma in "astar,", reach ParsePlannerOption instead of being
+    // skipped.
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view item = list.substr(begin, end - begin);
+        if (item == kEveryPlanner) {
+            AddEveryPlanner(planners);
+        } else if (const std::optional<PlannerKind> unwanted = PlannerTakenOut(item)) {
+            // Not ignored when there is nothing to take out: "-jps,all" would run jps after all.
+            // The message quotes the list up to this item.
+            if (std::erase(planners, *unwanted) == 0)
+                return Expects(option, std::string(PlannerName(*unwanted)) + " listed before " + std::string(item),
+                               list.substr(0, end));
+        } else if (!ParsePlannerOption(option, item, planners.emplace_back(), error)) {
+            return error;
+        }
+        begin = end + 1;
+    }
+    // Judged only now: "astar,-astar,jps" is empty on the way, but not at its end.
+    if (planners.empty()) return Expects(option, "at least one planner left in the list", list);
+    return {};
+}
+
+}  // namespace
 
 double WrittenTolerance(std::string_view optimalText) {
     // Digits after the point, then the exponent if any: the last written
@@ -108,19 +164,13 @@
     if (i + 1 >= argc) return std::string(argument) + " needs a value";
     // Leaves i on the value, so the caller's own step moves on to the next option.
     const std::string_view value = argv[++i];
-    std::string error;
     if (argument == "--planner") {
-        // compare takes a comma-separated list, scen one name.
+        // compare takes a comma-separated list, scen one name; "all" and "-NAME" belong to the
+        // list alone.
+        if (options.listOfPlanners) return ParsePlannerList(argument, value, options.planners);
+        std::string error;
         options.planners.clear();
-        // "astar,jps" is cut at 5 and 9, and begin then becomes 10, past the size 9. The <= lets
-        // an empty name, as after the comma in "astar,", reach ParsePlannerOption instead of being
-        // skipped.
-        for (size_t begin = 0; begin <= value.size();) {
-            const size_t end = options.listOfPlanners ? std::min(value.find(',', begin), value.size()) : value.size();
-            if (!ParsePlannerOption(argument, value.substr(begin, end - begin), options.planners.emplace_back(), error))
-                return error;
-            begin = end + 1;
-        }
+        if (!ParsePlannerOption(argument, value, options.planners.emplace_back(), error)) return error;
         return {};
     }
     if (argument == "--threads") {
@@ -141,7 +191,8 @@
 }
 
 // Call it after the last option: --planner may follow --weight, so neither can be judged while
-// parsing.
+// parsing. A list is judged by the planners it comes to: "all" is refused for jps, the first after
+// astar, though the user did not type that name, and a list with all but astar taken out passes.
 std::string CheckQueryOptions(const QueryOptions& options) {
     if (!options.weightOrHeuristicGiven) return {};
     for (PlannerKind kind : options.planners)
